The tests of `keepUnderFreeName()` say that nothing already in the folder changes, but they check less than that. With every number taken, two of the numbered files are read back and the old result is not. A stray extra file beside the kept one goes unnoticed when a free name is found. The missing-source test has no old result that could be harmed. One data row also appears twice under the same name, so it tests nothing new. These tests should notice any changed, lost or additional entry directly in the folder, and the repeated row should cover a situation of its own.

The promise that matters most about `keepUnderFreeName()` is that it never replaces anything. The header says so, and the comments in these tests repeat it. What the tests check is narrower than what the comments claim, so a fault in exactly this promise could get through. That is a defect in the tests' own logic, and I want to close it here without touching the engine.

The clearest case is `everyNumberTaken()`. It fills every number from 2 to `HighestFreeNameNumber`, which is 999, so there are 998 numbered files. Each holds its own number so that a replaced one would show. After the call, the comment says that no numbered file was touched, but only number 2 and number 999 are read back. The result file, which holds "old", is not read back at all.

Suppose the search wrongly overwrote "clip (500).mp4" and still returned an empty path with a message. Under the present lines, number 2 still reads "2", number 999 still reads "999", and the checks on those files pass. The content "500" that was written as evidence is never looked at.

`freeName()` has a similar gap in another direction. It compares the result and each name in `taken`, and that covers the entries it knows about. It does not ask whether anything else has appeared. A move that also left an empty "clip_compressed (3).mp4" behind would pass in the two rows where (2) is the expected name, because nobody looks at (3).

The remedy is to compare the folder as a whole. I want a small helper, `folderContents()`, that returns one line per entry: the name followed by "/" for a folder, and the name with its content for a file. The lines are sorted, so the order in which the file system lists entries does not matter. A second helper, `contentLine()`, builds the line of a file, so that the expected lines and the ones read from disk have the same form. I include hidden and system entries, since a left-over may be one of those.

The obvious alternative in `everyNumberTaken()` is a second loop from 2 to the limit that reads each file back. That would cover the numbered files, but it would still miss the result and any unexpected entry, and `freeName()` would need its own solution. A `QStringList` also suits `QCOMPARE`, which reports the position and the two values where the lists first differ. A map from name to content would compare just as well but say less on failure.

In `freeName()` the listing has to be taken after the set-up and before the rename that is meant to fail, so that a side effect of that rename shows too. The expected state is then this listing with one line exchanged: the temporary file's line goes and the kept file's line comes in. For a file at the result and nothing else taken, the listing beforehand holds "clip_compressed.mp4.kirimo-part: verified" and "clip_compressed.mp4: old result". The expected one holds "clip_compressed (2).mp4: verified" and "clip_compressed.mp4: old result". A stray (3) would be a third line and fail the comparison, whereas today it passes.

With this comparison, the separate checks of the result and the loop over `taken` say nothing that the list does not. A folder at the result must still give a line ending in "/", and a file must still give its old content. So I let the comparison stand in their place, rather than keep two descriptions of one state. The comment in the set-up that refers to the last loop has to follow. I keep the direct checks that `kept` reads "verified" and that `part` is gone, because they name the likeliest faults plainly.

A comparison of two listings has one trap: if the helper returned nothing, both sides would be equal and the test would pass without checking anything. In `freeName()` I therefore require that the temporary file's line is really found and removed from the first listing. In `everyNumberTaken()` I check the number of lines. The 998 numbered files, the result and the temporary file make 1000, which is `HighestFreeNameNumber + 1`. I convert the size to `int`, because Qt 6 returns a wider type there and `QCOMPARE` may want both sides to have the same type.

The repeated row "(2) being written by another job" has the same inputs and the same expected name both times. It tests nothing new, and a failure could not be assigned to one of the two by its name. I turn the second one into a mixed case: (2) is an existing file, and only the temporary file of (3) is present. The header promises that taken names and names being written for are both passed over, so the answer must be "clip_compressed (4).mp4". This matters because the two reasons for skipping a number are probably tested separately in the engine, and here they have to work in one search.

`failureOtherThanATakenName()` runs in an empty folder, so it can show that no file is left behind but not that an old result survives. I keep that check and then repeat the call with "old" written at the result. The source is still missing, so the call must again return an empty path and a message. The folder must then hold exactly one line, "clip.mp4: old". I clear `error` in between, because otherwise the message of the first call would satisfy the second check.

The helper looks at one level only and does not open subfolders. That is enough here, because the names compete in one folder and the folders in these rows are made empty. Reading about a thousand tiny files twice should cost little. All new expectations follow from the documented behaviour of `keepUnderFreeName()`, so the tests should pass with the engine as it is.

@@ -11,6 +11,31 @@
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// The line folderContents() gives for a file of this name and content.
+static QString contentLine(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(content);
+}
+
+// Everything directly in the folder, one line per entry and sorted: "<name>/" for a folder,
+// "<name>: <content>" for a file. Two equal lists mean that no entry was changed, lost or added.
+static QStringList folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isDir())
+            lines.append(name + QLatin1Char('/'));
+        else
+            lines.append(contentLine(name, readFile(path)));
+    }
+    lines.sort();
+    return lines;
+}
 
 // The naming tests compare strings only and touch no files. The tests of keepUnderFreeName() work
 // on real ones, each run in a fresh folder inside work, so leftovers of one row cannot take a name
@@ -132,9 +157,11 @@
     QTest::newRow("(2) being written by another job")
         << "clip_compressed.mp4" << QStringList{"clip_compressed (2).mp4.kirimo-part"} << false
         << "clip_compressed (3).mp4";
-    QTest::newRow("(2) being written by another job")
-        << "clip_compressed.mp4" << QStringList{"clip_compressed (2).mp4.kirimo-part"} << false
-        << "clip_compressed (3).mp4";
+    // Both reasons to pass over a number in one search: 2 is taken, 3 only reserved.
+    QTest::newRow("(2) a file, (3) being written by another job")
+        << "clip_compressed.mp4"
+        << QStringList{"clip_compressed (2).mp4", "clip_compressed (3).mp4.kirimo-part"} << false
+        << "clip_compressed (4).mp4";
     QTest::newRow("japanese") << QStringLiteral("旅行_compressed.mp4")
                               << QStringList{QStringLiteral("旅行_compressed (2).mp4")} << false
                               << QStringLiteral("旅行_compressed (3).mp4");
@@ -161,14 +188,21 @@
         QVERIFY(QDir().mkdir(result));
     else
         QVERIFY(writeFile(result, "old result"));
-    // Each taken file holds its own name as content, which the last loop compares. For folders the
-    // closing "/" is only a mark and is cut off.
+    // Each taken file holds its own name as content, which the last comparison includes. For
+    // folders the closing "/" is only a mark and is cut off.
     for (const QString &name : taken) {
         if (name.endsWith(QLatin1Char('/')))
             QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
         else
             QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
     }
+
+    // The folder as it has to be in the end: as it is now, except that the finished file has
+    // gone from its temporary name to the expected one.
+    QStringList expectedContents = folderContents(dir.path());
+    QVERIFY(expectedContents.removeOne(contentLine(QFileInfo(part).fileName(), "verified")));
+    expectedContents.append(contentLine(expectedName, "verified"));
+    expectedContents.sort();
 
     // The rename over the result is what fails first when a folder holds the name.
     QString error;
@@ -189,17 +223,9 @@
     QCOMPARE(readFile(kept), QByteArray("verified"));
     // The file was moved, not copied: nothing remains under the temporary name.
     QVERIFY(!QFile::exists(part));
-    // Nothing that was there has changed.
-    if (resultIsFolder)
-        QVERIFY(QFileInfo(result).isDir());
-    else
-        QCOMPARE(readFile(result), QByteArray("old result"));
-    for (const QString &name : taken) {
-        if (name.endsWith(QLatin1Char('/')))
-            QVERIFY(QFileInfo(dir.filePath(name.chopped(1))).isDir());
-        else
-            QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
-    }
+    // Nothing that was there has changed, the result and the taken names included, and nothing
+    // else has appeared.
+    QCOMPARE(folderContents(dir.path()), expectedContents);
 }
 
 // With every number up to the limit in use, the answer is an empty path and a message.
@@ -215,15 +241,17 @@
     // one would show.
     for (int n = 2; n <= HighestFreeNameNumber; ++n)
         QVERIFY(writeFile(numberedSiblingPath(result, n), QByteArray::number(n)));
+    // The numbered files from 2 on, the result and the finished file: one more than the limit.
+    const QStringList before = folderContents(dir.path());
+    QCOMPARE(int(before.size()), HighestFreeNameNumber + 1);
 
     QString error;
     QVERIFY(keepUnderFreeName(part, result, &error).isEmpty());
     QVERIFY(!error.isEmpty());
-    // The finished file stays where it was, and no numbered file was touched.
+    // The finished file stays where it was, and neither the result nor any numbered file was
+    // touched.
     QCOMPARE(readFile(part), QByteArray("verified"));
-    QCOMPARE(readFile(numberedSiblingPath(result, 2)), QByteArray("2"));
-    QCOMPARE(readFile(numberedSiblingPath(result, HighestFreeNameNumber)),
-             QByteArray::number(HighestFreeNameNumber));
+    QCOMPARE(folderContents(dir.path()), before);
     // The search must stop at the limit and not take the next number, although that one is free.
     QVERIFY(!QFile::exists(numberedSiblingPath(result, HighestFreeNameNumber + 1)));
 }
@@ -241,6 +269,14 @@
     QVERIFY(!error.isEmpty());
     // The failed attempt must not leave a file under the name it tried.
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same with an old result in place: it must survive the failure, alone in the folder.
+    QVERIFY(writeFile(result, "old"));
+    error.clear();
+    QVERIFY(keepUnderFreeName(temporaryOutputPath(result), result, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderContents(dir.path()),
+             QStringList{contentLine(QStringLiteral("clip.mp4"), "old")});
 }
 
 // The message names the folder as the system writes it and says what to do.
